An ADPCM WAV (Microsoft or IMA) that has no fact chunk gets no length and is reported as an unsupported encoding, even when its format chunk states how many frames each block holds. Work out the length from that, so such clips are usable without a fact chunk.

For an encoding that is not framed, WavLength has one source of length: the frame count in the fact chunk. If c.factFrames is empty, it sets "unsupported WAV encoding" and returns no value. That is too strict for the two common ADPCM encodings, format 2 (Microsoft) and format 0x11 (IMA). Both store data in blocks of blockAlign bytes, and their extended format body gives the frames per block as a 16-bit value at byte 18. The resource loader calls SoundFileLength on clip data, so a sound missing only its fact chunk probably ends up rejected there.

I keep the fact chunk first and use the block count only when it is absent. A file that has the chunk therefore gets the same length as today, and the fact count can be more exact, because an encoder may pad the last block. Adding these formats to IsFramed would be wrong: dividing dataSize by blockAlign gives blocks, not frames, so the length would be far too short. Computing frames per block from blockAlign and the channel count would need a separate formula for each encoding, while the header already states the result.

The present guard guarantees only 16 bytes of format body, whereas the new read reaches byte 19. The helper therefore requires fmtSize of at least 20 itself, and the comment on the guard has to say so. A shorter format body, a zero blockAlign or a zero frames-per-block value still ends in the unsupported message. A partial last block is dropped by the integer division, just as a partial frame is for framed data. The product is 64-bit, so large files cannot overflow it.

Take an IMA file at 22050 Hz with a blockAlign of 256, 505 frames per block, 25600 data bytes and no fact chunk. Today it yields no length and "unsupported WAV encoding 17". With the change it has 100 blocks, hence 50500 frames, or about 2.29 s. A test should pin that value, show that a fact chunk still takes precedence, and check that the same file with a 16-byte format body is still refused.

@@ -80,6 +80,19 @@
     return c;
 }
 
+// Frames in the data of a Microsoft (2) or IMA (0x11) ADPCM file, from the frames per block that
+// the extended format body states at byte 18: 100 blocks of 505 frames are 50500. A partial last
+// block is dropped. No value for other encodings or when the format body lacks the numbers.
+std::optional<std::uint64_t> AdpcmFrames(FileBytes b, const WavChunks& c) {
+    if (c.fmtSize < 20) return std::nullopt;
+    const std::uint32_t format = U16(b, c.fmt);
+    if (format != 2 && format != 0x11) return std::nullopt;
+    const std::uint32_t blockAlign = U16(b, c.fmt + 12);
+    const std::uint32_t blockFrames = U16(b, c.fmt + 18);
+    if (blockAlign == 0 || blockFrames == 0) return std::nullopt;
+    return std::uint64_t(c.dataSize / blockAlign) * blockFrames;
+}
+
 constexpr std::size_t kOggHeader = 27;
 
 struct OggPage {
@@ -125,7 +138,7 @@
     const WavChunks c = ScanWav(b);
     if (!DataFits(c, problem)) return std::nullopt;
     // The reads below reach byte 13 of the format body, and fmtSize counts only bytes present, so
-    // 16 of them keep the reads inside the file.
+    // 16 of them keep the reads inside the file. AdpcmFrames reads further and checks for itself.
     if (!c.hasFmt || c.fmtSize < 16 || !c.hasData) {
         problem = "WAV header is incomplete";
         return std::nullopt;
@@ -147,8 +160,9 @@
         return double(c.dataSize / blockAlign) / rate;
     }
     // For other encodings the length comes from the fact chunk's frame count: 22050 frames at
-    // 44100 Hz last 0.5 s.
+    // 44100 Hz last 0.5 s. Without that chunk, ADPCM blocks can still be counted.
     if (c.factFrames) return double(*c.factFrames) / rate;
+    if (const auto frames = AdpcmFrames(b, c)) return double(*frames) / rate;
     problem = "unsupported WAV encoding " + std::to_string(format);
     return std::nullopt;
 }
